The joystick tests are hard to diagnose when their set-up goes wrong. If the Input menu lacks the expected item, the unplug test indexes past the end of the list. If the device in use is not an open joystick, the failure says only that a pointer is null, and the test runs on with a stick that never moved. Values that SDL refuses go unnoticed.

Such a failure should say which device or menu item was involved and give SDL's reason where a call to it failed. The test should stop there, so that later camera and input mismatches do not hide the cause.

The joystick tests depend on two preparatory actions: choosing a device from the Input menu and moving the virtual stick. Both can fail for reasons unrelated to what the tests check, such as a virtual device that SDL did not list. At present neither reports that well. The menu choice is a bare `inputItems()[1]->trigger()`, and `inputItems()` returns an empty list when it finds no matching menu. The stick helper discards every result of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton`.

There is a second cause, which lies in how GoogleTest works. `ASSERT_NE(j, nullptr)` inside `stick` returns from `stick` only, not from the test that called it. The caller goes straight on to `window->runFrame()` and compares `gameInput()` with the expected bits. The reader then gets a bare null-pointer failure followed by mismatches about input bits and camera rates, which look like faults in the editor although the stick never moved.

Take a menu that holds only "Keyboard". Under the present lines the unplug test evaluates index 1 of a one-item list, which is an assertion abort in a Qt build with checks and undefined behaviour otherwise. Under the new lines `pickInput(1)` fails at `ASSERT_LT` because 1 is not less than 1, the message ends with "the Input menu holds: [Keyboard]", and the test ends there. For an empty list the same assertion fails and no names follow the colon.

As a second example, suppose the keyboard is still current when the test pushes the stick. `g_pdevCurrent` is then 0, and the keyboard's entry has the default `sdlInstance` of -1, so SDL finds no joystick. Today that yields only the null-pointer failure. With the change the message reads "no open joystick behind input device 0 (Keyboard)", which points directly at a device choice that did not take effect.

I put the menu choice into a fixture helper, because three places do the same thing and the message should be identical in each. The helper also checks that `currentInputDevice()` equals the chosen item. The keyboard step in the camera test already makes this check for item 0, so that check moves into the helper and now covers the joystick as well. It should hold for item 1 too, because the stick helper already relies on the chosen joystick being the device in use. The item names are collected before `trigger()`, since choosing a device may rebuild the menu and the old actions may not survive that.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the calls. Returning a `bool` from `stick` would also work, but each caller would then need its own assertion and text, and the existing helper already reports through fatal assertions. The wrapper keeps that style and leaves the `SCOPED_TRACE(c.name)` in the case loop useful, because the failing case is still named. One consequence is that a broken stick ends the whole loop and not just one case, which is right here, since the remaining cases depend on the same joystick.

The SDL setters return 0 on success, so each result is compared with 0 and `SDL_GetError()` is attached on failure, together with the axis or button number. I do not attach SDL's error text to the missing-joystick assertion, because a lookup that finds nothing does not necessarily set an error, and an old message would mislead. The detach and re-attach steps in the unplug test are SDL calls as well, and their assertions give no reason today, so they get the same text.

Nothing about the healthy path changes: the same axis and button values are set in the same order, and the same frames run between them. The virtual pad has two axes and eight buttons, and the helper touches axes 0 and 1 and buttons 0 to 7 only, so the new comparisons should hold wherever the tests pass now. The existing checks on input bits, camera rates and log lines stay as they are, and I see no need for a separate test of the helpers.

@@ -359,16 +359,31 @@
       if (top->text() == "&Input") return top->menu()->actions();
     return {};
   }
-  // Moves the stick of the joystick in use and holds `buttons`.
+  // Picks item `n` of the Input menu. Fatal, naming what the menu holds, when there is
+  // no such item or its device does not become current.
+  void pickInput(int n) {
+    const QList<QAction*> items = inputItems();
+    std::string names;
+    for (QAction* a : items) names += " [" + a->text().toStdString() + "]";
+    ASSERT_LT(n, items.size()) << "the Input menu holds:" << names;
+    items[n]->trigger();
+    ASSERT_EQ(currentInputDevice(), n) << "the Input menu holds:" << names;
+  }
+  // Moves the stick of the joystick in use and holds `buttons`. Fatal when the device
+  // in use is no open joystick or SDL refuses a value.
   void stick(std::int16_t x, std::int16_t y, std::initializer_list<int> buttons = {}) {
     const media::InputState& in = media::inputState();
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(
-        in.g_rgpdevFound[static_cast<std::size_t>(in.g_pdevCurrent)].sdlInstance);
-    ASSERT_NE(j, nullptr);
-    SDL_JoystickSetVirtualAxis(j, 0, x);
-    SDL_JoystickSetVirtualAxis(j, 1, y);
-    for (int b = 0; b < 8; ++b) SDL_JoystickSetVirtualButton(j, b, 0);
-    for (int b : buttons) SDL_JoystickSetVirtualButton(j, b, 1);
+    const media::InputDevice& device =
+        in.g_rgpdevFound[static_cast<std::size_t>(in.g_pdevCurrent)];
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(device.sdlInstance);
+    ASSERT_NE(j, nullptr) << "no open joystick behind input device " << in.g_pdevCurrent << " ("
+                          << device.name << ")";
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 0, x), 0) << "axis 0: " << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 1, y), 0) << "axis 1: " << SDL_GetError();
+    for (int b = 0; b < 8; ++b)
+      ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, 0), 0) << "button " << b << ": " << SDL_GetError();
+    for (int b : buttons)
+      ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, 1), 0) << "button " << b << ": " << SDL_GetError();
   }
   static void stopCamera() {
     select::GEOM_CAMERA& c = select::selectState().testCamera;
@@ -404,24 +419,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The joystick, picked from the menu.
-    inputItems()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(pickInput(1));
     items = inputItems();
     ASSERT_TRUE(items[1]->isChecked());
     EXPECT_FALSE(items[0]->isChecked());
     select::selectState().testCamera = start;
     stopCamera();
-    stick(c.x, c.y, c.buttons);
+    ASSERT_NO_FATAL_FAILURE(stick(c.x, c.y, c.buttons));
     window->runFrame();
     EXPECT_EQ(window->gameInput(), c.bits);
     const select::GEOM_CAMERA byJoystick = select::selectState().testCamera;
-    stick(0, 0);
+    ASSERT_NO_FATAL_FAILURE(stick(0, 0));
     window->runFrame();
     EXPECT_EQ(window->gameInput(), 0u);
     EXPECT_EQ(select::selectState().heldKeys, 0u) << "the stick's keys last one frame";
 
     // The keyboard, picked back, with the key held for one frame.
-    inputItems()[0]->trigger();
-    ASSERT_EQ(currentInputDevice(), 0);
+    ASSERT_NO_FATAL_FAILURE(pickInput(0));
     select::selectState().testCamera = start;
     stopCamera();
     if (c.scan) window->viewKey(c.scan, true);
@@ -448,12 +462,12 @@
 }
 
 TEST_F(JoystickWindowTest, UnpluggedWhileInUseReadsNothingAndWorksAgainWhenBack) {
-  inputItems()[1]->trigger();
-  stick(-30000, 0);
+  ASSERT_NO_FATAL_FAILURE(pickInput(1));
+  ASSERT_NO_FATAL_FAILURE(stick(-30000, 0));
   window->runFrame();
   ASSERT_EQ(window->gameInput(), 0x4u);
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
   float turn = select::selectState().testCamera.turn_rate;
   for (int i = 0; i < 3; ++i) {
     window->runFrame();
@@ -465,9 +479,9 @@
   EXPECT_EQ(currentInputDevice(), 1);
   EXPECT_EQ(inputItems().size(), 2) << "the joystick keeps its menu item";
 
-  ASSERT_GE(attachPad(), 0);
+  ASSERT_GE(attachPad(), 0) << SDL_GetError();
   window->runFrame(); // finds it again
-  stick(30000, 0, {0});
+  ASSERT_NO_FATAL_FAILURE(stick(30000, 0, {0}));
   window->runFrame();
   EXPECT_EQ(window->gameInput(), 0x8u | 0x20u);
   EXPECT_NE(log.history().find("Test Pad was unplugged"), std::string::npos);
@@ -477,7 +491,7 @@
   // (Frames run only while the window is active.)
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  stick(0, 0);
+  ASSERT_NO_FATAL_FAILURE(stick(0, 0));
   stopCamera();
   int idle = -1;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -489,7 +503,7 @@
       },
       10000))
       << "the editor never came to rest";
-  stick(0, 30000);
+  ASSERT_NO_FATAL_FAILURE(stick(0, 30000));
   // (Tests running beside this one on the same X server may take the focus away.)
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
